The video statistics in the audio and video reset code are hard to change safely. The frame rate window and the count of encoder skips are loose variables beside `Stats`, so a full reset has to clear each one by name. `setVideoStats` fills `Stats` by position, so reordering two counters of the same type would silently swap them.

Please bring this state and its counting rules together, so that one reset clears it all and the order of the members no longer matters. The figures that the statistics calls report must stay exactly as they are.

The state behind the video statistics is split in two. `Stats` holds seven values, among them `activeFps`, `avgFrameTimeNs` and the frame counters. Three more variables stand beside it at namespace level: `fpsWindowStartNs`, `fpsWindowFrames` and `encoderSkipped`. They belong to the same figures, because the first two exist only to produce `activeFps`, and the third is added to `stats.skippedFrames` whenever the skipped frames are asked for.

The split costs something in `resetAv`. The line `stats = Stats{}` looks as if it cleared the statistics, but it does not touch those three variables, so they are zeroed one by one after it. That list is complete today. It is complete only because somebody keeps it so: another piece of counting state would need its own line there, and leaving it out would carry a count from one reset into the next without any compiler warning.

The second weakness is in `setVideoStats`, which builds a `Stats` from a braced list of seven values in member order. The comment above the struct warns that the order must match. Four of the members are `uint32_t`, and they stand next to each other, so the compiler cannot help. If `totalFrames` and `laggedFrames` changed places in the struct, a call with 600 total and 12 lagged frames would store 12 as the total and 600 as lagged, and it would still compile.

The third point is readability. `countVideoFrame` does three separate jobs in one body: it counts frames for the encoders, keeps the running average of render times, and runs the rate window. The window is the only part with real state logic, since it opens, restarts when time goes back, and closes after a second. Its rules are spread between that body and a comment on two variables much further up.

I want the window to be a small class of its own, `FrameRateWindow`, with a private start time and frame count. Its single operation, `add`, takes a frame's time and returns a `std::optional<double>`, which holds a rate only when that frame closes a window. The class then knows nothing about `activeFps`, and the caller decides what to do with a rate. The file already uses `std::optional` for its records, so this fits its style and needs no new include.

`Stats` then owns a `FrameRateWindow` and the `encoderSkipped` count, and it gets two member functions, `countTick` and `countFrame`. The functions in `standin` keep their signatures and become thin: they take `avMutex` and pass the call on. The locking therefore stays where it is, and the new types need no knowledge of the mutex. This matters because `avMutex` is not recursive, so a member function that locked it again would deadlock.

`countFrame` needs to know whether an output uses video, and that is in the atomic `activeVideoOutputs`. I pass it as a `bool` rather than let `Stats` read the global. The atomic is deliberately not part of the statistics: `resetAv` leaves it alone, because it follows paired calls from the outputs. Keeping it outside `Stats` makes it impossible for `stats = Stats{}` to clear it by accident.

A simpler option would be to move the three variables into `Stats` and change nothing else. That would break `setVideoStats`, because assigning a whole new `Stats` would then also restart the rate window and clear the encoder skips, and today it does neither. So `setVideoStats` has to assign its seven values by name. That also removes the dependence on member order, and the warning above the struct can go. Designated initialisers would read well too, but they need C++20, they still require declaration order, and they would still replace the whole object.

The arithmetic must not move at all. Take frames at 60 per second, 16,666,667 ns apart, with the first at 1,000,000,000 ns. The first frame opens the window and is not counted. After 59 more frames the span is 983,333,353 ns, which is below one second, so no rate is given. The 60th brings the span to 1,000,000,020 ns, and 60 * 1e9 divided by that span is about 59.9999988. The present code stores this in `stats.activeFps`; the new code returns it from `add`, and `countFrame` stores it. A frame clock test expects `vyn_get_active_fps` within 0.05 of 60.0, and this value satisfies it.

The edge cases of the window carry over unchanged. A start of zero still means that no window is open, so a frame at time zero leaves the window unopened, as it does now. A frame whose time is before the start opens a new window and gives no rate, so `activeFps` keeps its earlier value until the new window closes. A span of exactly 1,000,000,000 ns closes the window: the present test is `>=`, and the new early return uses `<`. The closing frame opens the next window and is not counted there again.

The encoder skips have a lifetime of their own, and it has to survive the move. An accepted `vyn_reset_video` clears only that count, so it becomes `stats.encoderSkipped = 0` in the same place, under the same lock. With 5 skipped frames set by hand and 3 counted from encoders, `video_output_get_skipped_frames` gives 8 before such a reset and 5 after it, in both versions. Assigning a fresh `Stats` there would be wrong, because it would also wipe the frame totals, which go on across video resets today.

The members that the statistics calls read keep their names, so calls that only read `stats` should compile as they are; I still have to check each of them. The type is local to the unnamed namespace, so no other file can depend on its layout. The functions declared for the rest of the library keep their parameters and their meaning.

A test of this should pin down the places where the lifetimes differ. `setVideoStats` called in the middle of a window must leave the window running, so that its next close overwrites the rate set by hand. After `countEncoderSkips(3)`, a call of `setVideoStats` with 5 skipped frames must report 8. After a full reset, the first frame must open a fresh window instead of continuing the old one, and the skip count must be zero. Passing seven distinct values to `setVideoStats` and reading each back would guard against swapped members.

The comments need the same care as the code. The explanation of frame times belongs with `FrameRateWindow`, and the note on encoder skips belongs with its member. The comment in `setVideoStats` says that it replaces every value at once, which would be false once `Stats` holds more than those seven, so it has to name what stays untouched.

@@ -48,15 +48,80 @@
 	}
 };
 
-// setVideoStats fills this by position, so the order of the members must match its list.
+// Measures the rate of the rendered frames over windows of at least one second, on the frames'
+// own times: when a frame's render happened to finish says nothing about the rate.
+class FrameRateWindow {
+public:
+	// Takes the time of one frame; gives the rate when that frame closes a window, else nothing.
+	std::optional<double> add(uint64_t frameNs)
+	{
+		// The window counts the frames after its first one. A time that goes back is a new clock
+		// (a new rate or a switch of time), whose frames start a window of their own.
+		if (!startNs || frameNs < startNs) {
+			restart(frameNs);
+			return std::nullopt;
+		}
+		frames++;
+		const uint64_t spanNs = frameNs - startNs;
+		if (spanNs < minSpanNs)
+			return std::nullopt;
+		// Dividing by the real span keeps late frames from skewing the rate: 30 frames over 1.2 s
+		// give 25. The frame that closes a window opens the next one and is not counted there
+		// again.
+		const double rate = double(frames) * 1e9 / double(spanNs);
+		restart(frameNs);
+		return rate;
+	}
+
+private:
+	static constexpr uint64_t minSpanNs = 1000000000ULL;
+
+	void restart(uint64_t frameNs)
+	{
+		startNs = frameNs;
+		frames = 0;
+	}
+
+	// Zero means no window is open yet.
+	uint64_t startNs = 0;
+	uint32_t frames = 0;
+};
+
+// The video statistics with all the state they are counted from, so that assigning a fresh object
+// resets every one of them. It does not lock: callers hold avMutex.
 struct Stats {
 	double activeFps = 0;
 	uint64_t avgFrameTimeNs = 0;
 	uint32_t totalFrames = 0;
 	uint32_t laggedFrames = 0;
 	uint32_t videoTotalFrames = 0;
+	// Only set by hand; what the encoders skip is counted apart.
 	uint32_t skippedFrames = 0;
+	// Frames the encoders could not take in time on the current video; a video reset starts again.
+	uint32_t encoderSkipped = 0;
 	video_format format = VIDEO_FORMAT_NONE;
+	FrameRateWindow frameRate;
+
+	void countTick(bool lagged)
+	{
+		totalFrames++;
+		if (lagged)
+			laggedFrames++;
+	}
+
+	void countFrame(uint64_t frameNs, uint64_t renderNs, bool outputActive)
+	{
+		// Encoders take every rendered frame while an output uses video.
+		if (outputActive)
+			videoTotalFrames++;
+		// A running average in which a new frame weighs one sixteenth: an average of 16,000,000 ns
+		// and a render of 32,000,000 give 17,000,000. Zero means no average yet, so the first time
+		// is taken whole.
+		avgFrameTimeNs = avgFrameTimeNs ? (avgFrameTimeNs * 15 + renderNs) / 16 : renderNs;
+		// Between two closed windows the last rate stays.
+		if (const std::optional<double> rate = frameRate.add(frameNs))
+			activeFps = *rate;
+	}
 };
 
 // Guards the plain variables below, but not activeVideoOutputs, which is atomic. It is not
@@ -73,16 +138,10 @@
 std::optional<VideoRecord> lastVideo;
 std::optional<VideoRecord> currentVideo;
 size_t videoCalls = 0;
-// Frames rendered since the start of the current one-second window of vyn_get_active_fps, on the
-// frames' own times: when a frame's render happened to finish says nothing about the rate.
-uint64_t fpsWindowStartNs = 0;
-uint32_t fpsWindowFrames = 0;
 float sdrWhite = 0, hdrPeak = 0;
 Stats stats;
 // Zero means no count was set by hand.
 size_t audioChannels = 0;
-// Frames the encoders could not take in time on the current video; a video reset starts again.
-uint32_t encoderSkipped = 0;
 
 video_output mainVideo{};
 audio_output mainAudio{};
@@ -147,10 +206,7 @@
 	videoCalls = 0;
 	sdrWhite = hdrPeak = 0;
 	stats = Stats{};
-	fpsWindowStartNs = 0;
-	fpsWindowFrames = 0;
 	audioChannels = 0;
-	encoderSkipped = 0;
 }
 
 // The comma expression registers both functions during static initialisation; the bool exists only
@@ -196,42 +252,19 @@
 void countEncoderSkips(uint32_t frames)
 {
 	std::lock_guard lock(avMutex);
-	encoderSkipped += frames;
+	stats.encoderSkipped += frames;
 }
 
 void countVideoTick(bool lagged)
 {
 	std::lock_guard lock(avMutex);
-	stats.totalFrames++;
-	if (lagged)
-		stats.laggedFrames++;
+	stats.countTick(lagged);
 }
 
 void countVideoFrame(uint64_t frame_ns, uint64_t render_ns)
 {
 	std::lock_guard lock(avMutex);
-	// Encoders take every rendered frame while an output uses video.
-	if (activeVideoOutputs > 0)
-		stats.videoTotalFrames++;
-	// A running average in which a new frame weighs one sixteenth: an average of 16,000,000 ns and
-	// a render of 32,000,000 give 17,000,000. Zero means no average yet, so the first time is
-	// taken whole.
-	stats.avgFrameTimeNs = stats.avgFrameTimeNs ? (stats.avgFrameTimeNs * 15 + render_ns) / 16 : render_ns;
-	// The window counts the frames after its first one. A time that goes back is a new clock (a
-	// new rate or a switch of time), whose frames start a window of their own.
-	if (!fpsWindowStartNs || frame_ns < fpsWindowStartNs) {
-		fpsWindowStartNs = frame_ns;
-		fpsWindowFrames = 0;
-		return;
-	}
-	fpsWindowFrames++;
-	// Dividing by the real span keeps late frames from skewing the rate: 30 frames over 1.2 s give
-	// 25. The frame that closes a window opens the next one and is not counted there again.
-	if (frame_ns - fpsWindowStartNs >= 1000000000ULL) {
-		stats.activeFps = double(fpsWindowFrames) * 1e9 / double(frame_ns - fpsWindowStartNs);
-		fpsWindowStartNs = frame_ns;
-		fpsWindowFrames = 0;
-	}
+	stats.countFrame(frame_ns, render_ns, activeVideoOutputs > 0);
 }
 
 } // namespace standin
@@ -279,8 +312,8 @@
 		// Only an accepted reset gets here; a refused one leaves the earlier current video in
 		// force.
 		currentVideo = lastVideo;
-		// A new video starts its own count.
-		encoderSkipped = 0;
+		// A new video starts its own count of encoder skips; the other statistics go on.
+		stats.encoderSkipped = 0;
 	}
 	// A program run keeps the video clock going from the first reset on; tests drive it by hand.
 	standin::graphics::ensurePump();
@@ -342,7 +375,7 @@
 		return 0;
 	// The count set by hand is a base that encoder skips add to: 5 set and 3 counted give 8. A
 	// video reset clears only the second part.
-	return stats.skippedFrames + encoderSkipped;
+	return stats.skippedFrames + stats.encoderSkipped;
 }
 
 uint32_t video_output_get_total_frames(const video_t *video)
@@ -458,9 +491,16 @@
 		   uint32_t videoTotalFrames, uint32_t skippedFrames, video_format format)
 {
 	std::lock_guard lock(avMutex);
-	// Replaces every value at once, and later ticks and frames count on from here. The fps window
-	// keeps running, so its next close overwrites activeFps.
-	stats = Stats{activeFps, avgFrameTimeNs, totalFrames, laggedFrames, videoTotalFrames, skippedFrames, format};
+	// Replaces these seven values together, and later ticks and frames count on from here. The
+	// encoders' own skips stay, and the fps window keeps running, so its next close overwrites
+	// activeFps.
+	stats.activeFps = activeFps;
+	stats.avgFrameTimeNs = avgFrameTimeNs;
+	stats.totalFrames = totalFrames;
+	stats.laggedFrames = laggedFrames;
+	stats.videoTotalFrames = videoTotalFrames;
+	stats.skippedFrames = skippedFrames;
+	stats.format = format;
 }
 
 // A change in the clamped count makes a running mixer start its blocks again in the new format.
